The conversions of geometric transformation handles and convex structure handles each carry their own copy of the code that reads the handle and refuses a wrong class. Keep that rule in one place so the two cannot drift apart, with results and error messages unchanged.

Both `to_pgt` and `to_convex_structure` start with the same steps. They declare `id` and `cid`, fill them through `to_velmor_object`, compare `cid` with the class they expect, and throw "Argument N is not a ... handle" when it differs. Only the class constant and the noun in the message vary. Nothing is wrong in the behaviour, but a change to the check or its wording has to be made twice. `cid` also stays in scope after its only use.

I want one file-local function that takes the argument, the wanted class id and the noun, and returns the checked id. I considered going further and folding in the table lookup and the null test as well. That would need a template over the table and the pointer type, and passing the table as an argument would call its accessor before the class check. The lookup is short and specific to each table, so I leave it in each conversion, where the existing comment about an id that matches no transformation still sits next to the code it explains.

Take a mesh handle passed as argument 2 to `to_pgt`. Today `cid` is `MESH_CLASS_ID`, which is not `GEOTRANS_CLASS_ID`, so the call throws "Argument 2 is not a geometric transformation handle". With the shared function, the noun "geometric transformation" is placed between " is not a " and " handle", which gives the same text. For a handle of class `CVSTRUCT_CLASS_ID` whose id is not in the table, the class check passes in both forms, `at(id)` yields null, and the message is still "Argument 2 refers to a convex structure that does not exists".

An argument that is not a handle at all still fails inside `to_velmor_object`, before any class comparison, so that error keeps its precedence. The signatures stay as they are, so the commands that pass these conversions to their dispatch tables are unaffected. A test should pin the exact wrong-class message for both conversions, since the noun is now a parameter and a swapped or misspelt one would still compile.

@@ -76,11 +76,17 @@
   return mo->mesh();
 }
 
-bgeot::pgeometric_trans to_pgt(const mexarg_in &a) {
+// The id carried by a handle of class wanted_cid, to be looked up in that class's own id table. The
+// message for a handle of another class calls the wanted one `what`.
+static id_type id_of_table_handle(const mexarg_in &a, id_type wanted_cid, const char *what) {
   id_type id, cid;
   a.to_velmor_object(&id, &cid);
-  if (cid != GEOTRANS_CLASS_ID)
-    VELMORINT_THROW_BADARG("Argument " << a.argnum << " is not a geometric transformation handle");
+  if (cid != wanted_cid) VELMORINT_THROW_BADARG("Argument " << a.argnum << " is not a " << what << " handle");
+  return id;
+}
+
+bgeot::pgeometric_trans to_pgt(const mexarg_in &a) {
+  const id_type id = id_of_table_handle(a, GEOTRANS_CLASS_ID, "geometric transformation");
   // The class is right at this point, but the id may still match no transformation, which shows as
   // null.
   bgeot::pgeometric_trans pgt = geotrans_id_table().at(id);
@@ -90,9 +96,7 @@
 }
 
 bgeot::pconvex_structure to_convex_structure(const mexarg_in &a) {
-  id_type id, cid;
-  a.to_velmor_object(&id, &cid);
-  if (cid != CVSTRUCT_CLASS_ID) VELMORINT_THROW_BADARG("Argument " << a.argnum << " is not a convex structure handle");
+  const id_type id = id_of_table_handle(a, CVSTRUCT_CLASS_ID, "convex structure");
   bgeot::pconvex_structure cs = convex_structure_id_table().at(id);
   if (!cs) VELMORINT_THROW_BADARG("Argument " << a.argnum << " refers to a convex structure that does not exists");
   return cs;
